Marking a window as a modal dialog wipes whatever window state it already carries. A dialog created to stay above other windows, or to start maximized, loses that request before the window manager reads it. Let a modal dialog keep the state it was created with, while still being modal and kept out of task bars and pagers, so that a top-most dialog stays on top.

MarkX11Dialog writes two properties on a window that is not mapped yet: the window type, then `_NET_WM_STATE`. The state is written with PropModeReplace and a fixed array of three atoms, so anything the property held before is gone. The comment justifies this by saying that SDL wrote an empty state at creation. That is true only of a plain window: as far as I know, SDL also writes creation flags such as always-on-top or maximized into this property. Since the window manager reads the window's own properties at mapping, a state dropped here is a request it probably never learns of.

Take a window whose state holds `_NET_WM_STATE_ABOVE`. Under the present lines the property ends up with only `_NET_WM_STATE_MODAL`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. Under the new lines it holds `_NET_WM_STATE_ABOVE` followed by those three. With an empty or absent state, the result is the same three atoms in the same order as today, so ordinary dialogs see no difference.

I use PropModeAppend for the state instead of reading the whole list and writing it back. A read and rewrite would need a buffer of some chosen size, and a list longer than the buffer would be cut short. With an append the server keeps what is there, and the code only has to decide what to add. Writing `_NET_WM_STATE_ABOVE` into the fixed array would be simpler still, but it would put every dialog on top and would do nothing for a maximized one. The window type stays a replacement, because the normal type that SDL wrote must give way to the dialog type.

Appending blindly would duplicate atoms when the window already has one of the three, or when it is marked twice. Each atom is therefore looked up in the property first with ReadLongs, where a count of -1 asks whether the value is present. A state that starts as `_NET_WM_STATE_SKIP_TASKBAR` becomes that atom, then `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_SKIP_PAGER`. If nothing is missing, the append carries zero items and leaves the value as it is. The lookups cost three more round trips per dialog, which is acceptable because the function already ends with a sync. An append also requires the existing property to have the same type and format, XA_ATOM and 32. SDL should be writing it that way, but this is worth confirming against the SDL version in use.

X11Output reaches this function through MarkDialog with only the window, so the signature can stay as it is. The comment about an empty state has to change, since it would describe the old assumption. A test on an X server should read `_NET_WM_STATE` before mapping and pin down three cases: an empty state gives the three atoms, a state with `_NET_WM_STATE_ABOVE` keeps it alongside them, and a second call adds no duplicates.

@@ -123,7 +123,8 @@
     Display* d = info.info.x11.display;
     ::Window w = info.info.x11.window;
     // Before the window is mapped its own properties are what the window manager reads; SDL's transient
-    // hint names the owner. SDL wrote a normal type and an empty state at creation: both are replaced.
+    // hint names the owner. SDL wrote a normal type at creation, which is replaced, and the state that the
+    // window was created with, which is kept: a dialog may also stay above others or start maximized.
     Atom type = x.internAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     x.changeProperty(d,
                      w,
@@ -133,17 +134,22 @@
                      PropModeReplace,
                      reinterpret_cast<const unsigned char*>(&type),
                      1);
-    Atom state[] = {x.internAtom(d, "_NET_WM_STATE_MODAL", False),
-                    x.internAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                    x.internAtom(d, "_NET_WM_STATE_SKIP_PAGER", False)};
+    // Only what the state lacks is appended, so that nothing stands in it twice. A count of -1 asks
+    // ReadLongs whether the property holds the value.
+    const Atom stateProperty = x.internAtom(d, "_NET_WM_STATE", False);
+    std::vector<Atom> missing;
+    for (const char* name : {"_NET_WM_STATE_MODAL", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        long wanted = static_cast<long>(x.internAtom(d, name, False));
+        if (!ReadLongs(x, d, w, stateProperty, XA_ATOM, &wanted, -1)) missing.push_back(static_cast<Atom>(wanted));
+    }
     x.changeProperty(d,
                      w,
-                     x.internAtom(d, "_NET_WM_STATE", False),
+                     stateProperty,
                      XA_ATOM,
                      32,
-                     PropModeReplace,
-                     reinterpret_cast<const unsigned char*>(state),
-                     3);
+                     PropModeAppend,
+                     reinterpret_cast<const unsigned char*>(missing.data()),
+                     static_cast<int>(missing.size()));
     x.sync(d, False);
 }
 
